The tests of content moving on after release check what happens at an edge for the top edge alone. A fault in the spring back, the overshoot or the stop without bouncing at the bottom, left or right edge would pass unnoticed, although dragging past an edge is already tested at all four. Please cover these three behaviours at every edge, in a view that scrolls both ways. The tests should also confirm that the content ends at rest on the edge, reports that rest once, and does not drift on the other axis. The existing checks must stay as strict as they are.

The three tests that follow content to an edge after release work on one axis. They read `contentOffset().y`, compare it with 0, and use a drag or flick that pushes the content over the top. The bottom edge, where the limit is the content size minus the view size and not zero, is not exercised by them, and neither are the left and right edges.

The recorder is part of the cause. `OffsetLog` stores the time with `view->contentOffset().y` as a pair of doubles, so a horizontal motion leaves no trace in it. A view springing back from its right edge produces a row of entries that all say 0, and any check that walks the log passes without having looked at the motion.

`RubberBandTest` already has what is needed to describe an edge. Its cases give the offset at the edge, a unit step `inward` and the view's extent, for Top, Bottom, Left and Right. So far it uses them for the phase in which the finger is down. It does end with `touch.up()` and `settle(*view)`, but it checks nothing after that point.

I therefore run the release behaviours on that fixture instead of writing a separate vertical and horizontal version of each. A new set of cases would repeat the same four edges, and copies of the top tests with `x` in place of `y` and the signs reversed would be easy to get wrong. With the existing parameter, three test bodies give twelve cases, and the generated names say which edge failed.

The log has to hold the whole offset for this, so its second member becomes a `ui::Point`. The existing vertical tests then read `.y` from each entry. That is the only change they need: their expected values and tolerances stay as they are, and the top tests on the long list keep their exact comparisons with 0.

The lambdas `at` and `finger` inside the rubber band test express what the new tests need too, so they become members of the fixture. The finger still goes down at (160, 240), and `finger(0)` gives that point. I keep both names so that the rest of the rubber band test reads as before. The remark that the finger starts 100 points inside the edge is true of that test alone, so it moves from the fixture's comment into the test.

To write one assertion for four edges I also need the inverse of `at`. `depth` projects an offset onto the inward direction, measured from the edge: positive inside the content, zero at the edge, negative past it. For the bottom edge an offset of 530 has depth −50, and for the top edge an offset of −50 has the same depth. "Past the edge" and "coming nearer" then mean the same comparison everywhere.

The spring-back test places the content on the edge, clears the log and drags 100 points outwards. Clearing matters, because setting the offset is itself reported to the delegate: an entry at the edge followed by one past it would look like a step away from the edge. For Right, with an extent of 320, the damped distance is about 46.93, so the content should be released near x = 366.93. For Bottom, with an extent of 480, it is about 49.35, so y should be near 529.35. With the old recorder the Right case would log 0 for every frame; with points it logs x moving from 366.93 back to 320.

After 0.1 s the content must be strictly between the release point and the edge, and after the full `decelerationDuration()` it must be at rest on the edge. I split the time in the same way as the top test does, so the new cases ask nothing different of the clock. Each logged depth must also be no smaller than the one before it.

For the glide I start 300 points inside the edge and move the finger 20 points a frame for four frames. The content is released 220 points inside at 1200 points per second, which would carry it about 597 points, so it reaches the edge with speed to spare. This fits the horizontal axis as well: the content is 640 wide and the view 320, so offsets run from 0 to 320, and 300 inside is still a valid position. The expected overshoot is more than 20 points, the bound used at the top. The private helper that advances an axis takes its limits but no view size, so the overshoot is probably the same on both axes.

That test also checks the cross axis. Rebuilding an offset with `at(depth(offset))` drops any component across the edge, so comparing the result with the logged offset shows drift at any frame. Checking the final position alone would miss content that wanders sideways and returns. The view scrolls both ways, so such drift is possible in principle here, whereas the 320-wide list has no horizontal room.

Without bouncing, the content starts 200 points inside and gets the same flick, leaving 120 points to go at release. No logged depth may be negative, and the content must finish on the edge. The log is not cleared in this test, so the drag itself is covered by the same check.

All three tests finish with the same expectation: the view is no longer decelerating, `rests` is 1, and both coordinates match the edge. I put it in one fixture helper, `expectRestAtEdge`. The scroll view's documentation says `scrollViewDidEndDecelerating` comes once the content is at rest, so a glide that overshoots and springs back should still report a single rest and not one for each phase.

For tolerances I use 1e-9, as the rubber band test does. At the top, arithmetic ends on exactly 0, but at 480 or 320 a computation such as start plus remaining distance can differ from the edge in the last bit without anything being wrong. The ordering and the no-overshoot checks allow the same margin. This applies to the new cases only, so no existing comparison becomes looser.

The fixture now sets a delegate, which the rubber band test did not have before. It only records, so it should not influence that test's offsets. The fixture holds the log in a shared pointer, because the scroll view keeps its delegate weakly and would otherwise lose it.

@@ -49,12 +49,12 @@
 class OffsetLog : public ui::ScrollViewDelegate {
   public:
     void scrollViewDidScroll(const std::shared_ptr<ScrollView>& view) override {
-        offsets.emplace_back(now(), view->contentOffset().y);
+        offsets.emplace_back(now(), view->contentOffset());
     }
     void scrollViewDidEndDecelerating(const std::shared_ptr<ScrollView>&) override {
         ++rests;
     }
-    std::vector<std::pair<double, double>> offsets;
+    std::vector<std::pair<double, ui::Point>> offsets;
     int rests = 0;
 };
 
@@ -97,7 +97,7 @@
     // stops once slower than the resting speed, having gone (600 − 5) / (−1000·ln r).
     ASSERT_GT(log->offsets.size(), 100u);
     for (const auto& [time, offset] : std::vector(log->offsets.begin(), log->offsets.end() - 1)) {
-        EXPECT_NEAR(offset, glided(60, 600, time - released), 1e-6) << "at " << time;
+        EXPECT_NEAR(offset.y, glided(60, 600, time - released), 1e-6) << "at " << time;
     }
     const double k = -1000 * std::log(ScrollView::decelerationRate());
     EXPECT_NEAR(list->contentOffset().y, 60 + (600 - ScrollView::restingSpeed()) / k, 1e-9);
@@ -122,7 +122,7 @@
     EXPECT_EQ(log->rests, 1);
     // On the way back it only ever came nearer.
     for (size_t i = 1; i < log->offsets.size(); ++i)
-        EXPECT_GE(log->offsets[i].second, log->offsets[i - 1].second);
+        EXPECT_GE(log->offsets[i].second.y, log->offsets[i - 1].second.y);
 }
 
 TEST_F(ScrollMotionTest, AGlideIntoTheTopRunsPastItAndComesBack) {
@@ -134,7 +134,7 @@
 
     double furthest = 0;
     for (const auto& [time, offset] : log->offsets)
-        furthest = std::min(furthest, offset);
+        furthest = std::min(furthest, offset.y);
     EXPECT_LT(furthest, -20);
     EXPECT_EQ(list->contentOffset().y, 0);
 }
@@ -146,7 +146,7 @@
     settle(*list);
     EXPECT_EQ(list->contentOffset().y, 0);
     for (const auto& [time, offset] : log->offsets)
-        EXPECT_GE(offset, 0);
+        EXPECT_GE(offset.y, 0);
 }
 
 TEST_F(ScrollMotionTest, AFingerHeldStillBeforeLiftingLeavesTheContentWhereItIs) {
@@ -170,34 +170,67 @@
     std::vector<double> distances;  // how far past the edge the finger goes, growing
 };
 
-// A 320 × 480 view over 640 × 960 of content, so that it scrolls on both axes; the finger
-// starts 100 points inside the edge, so that it crosses it.
+// A 320 × 480 view over 640 × 960 of content, so that it scrolls on both axes.
 class RubberBandTest : public listtest::ListTest,
                        public ::testing::WithParamInterface<RubberBandCase> {
   protected:
     void SetUp() override {
         view->setContentSize({640, 960});
+        view->setDelegate(log);
         root->addSubview(view);
+    }
+
+    // The content offset `inside` points into the content from the edge; past it if negative.
+    static ui::Point at(double inside) {
+        const RubberBandCase& c = GetParam();
+        return ui::Point{c.edge.x + c.inward.x * inside, c.edge.y + c.inward.y * inside};
+    }
+
+    // The inverse of `at`: how far into the content from the edge an offset lies.
+    static double depth(const ui::Point& offset) {
+        const RubberBandCase& c = GetParam();
+        return (offset.x - c.edge.x) * c.inward.x + (offset.y - c.edge.y) * c.inward.y;
+    }
+
+    // Where a finger that went down in the middle of the view is after `outwards` points. The
+    // content moves against the finger: taking the content outwards, the finger moves the way
+    // `inward` points.
+    static ui::Point finger(double outwards) {
+        const RubberBandCase& c = GetParam();
+        return ui::Point{160 + c.inward.x * outwards, 240 + c.inward.y * outwards};
+    }
+
+    // A finger taking the content 80 points outwards in 4 frames, lifting while it moves: the
+    // content leaves towards the edge at 1200 points per second.
+    void flickOutwards() {
+        ui::Finger touch(root);
+        touch.down(finger(0));
+        for (int frame = 1; frame <= 4; ++frame) {
+            advance(ScrollView::frameInterval());
+            touch.moveTo(finger(20.0 * frame));
+        }
+        touch.up();
+    }
+
+    // The content is at rest on the edge, on both axes, and has told so once.
+    void expectRestAtEdge() const {
+        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_EQ(log->rests, 1);
+        EXPECT_NEAR(view->contentOffset().x, GetParam().edge.x, 1e-9);
+        EXPECT_NEAR(view->contentOffset().y, GetParam().edge.y, 1e-9);
     }
 
     std::shared_ptr<ui::View> root = ui::View::initWithFrame({0, 0, 320, 480});
     std::shared_ptr<ScrollView> view = ScrollView::initWithFrame({0, 0, 320, 480});
+    std::shared_ptr<OffsetLog> log = std::make_shared<OffsetLog>();
 };
 
 TEST_P(RubberBandTest, PastTheEdgeTheContentLagsTheFingerAndComesBackWithIt) {
     const RubberBandCase& c = GetParam();
-    auto at = [&](double inside) {
-        return ui::Point{c.edge.x + c.inward.x * inside, c.edge.y + c.inward.y * inside};
-    };
-    // The content moves against the finger: taking the content outwards, the finger moves
-    // the way `inward` points.
-    const ui::Point start{160, 240};
-    auto finger = [&](double outwards) {
-        return ui::Point{start.x + c.inward.x * outwards, start.y + c.inward.y * outwards};
-    };
+    // The finger starts 100 points inside the edge, so that it crosses it.
     view->setContentOffset(at(100));
     ui::Finger touch(root);
-    touch.down(start);
+    touch.down(finger(0));
     double previous = 0;
     for (double distance : c.distances) {
         // A few moves on the way, as a finger makes them.
@@ -227,6 +260,56 @@
     settle(*view);
 }
 
+TEST_P(RubberBandTest, ReleasedPastTheEdgeTheContentSpringsBackToIt) {
+    const RubberBandCase& c = GetParam();
+    view->setContentOffset(c.edge);
+    log->offsets.clear();
+    view->userDrag(c.inward.x * 100, c.inward.y * 100);
+    const ui::Point released = at(-damped(100, c.extent));
+    EXPECT_NEAR(view->contentOffset().x, released.x, 1e-9);
+    EXPECT_NEAR(view->contentOffset().y, released.y, 1e-9);
+    EXPECT_TRUE(view->isDecelerating());
+
+    advance(0.1);
+    const double partWay = depth(view->contentOffset());
+    EXPECT_GT(partWay, depth(released));
+    EXPECT_LT(partWay, 0);
+    advance(ScrollView::decelerationDuration() - 0.1);
+    expectRestAtEdge();
+    // On the way back it only ever came nearer.
+    for (size_t i = 1; i < log->offsets.size(); ++i)
+        EXPECT_GE(depth(log->offsets[i].second), depth(log->offsets[i - 1].second) - 1e-9);
+}
+
+TEST_P(RubberBandTest, AGlideIntoTheEdgeRunsPastItAndComesBack) {
+    // Released 220 points inside the edge, fast enough to be carried 597 points.
+    view->setContentOffset(at(300));
+    flickOutwards();
+    log->offsets.clear();
+    settle(*view);
+
+    double furthest = 0;
+    for (const auto& [time, offset] : log->offsets) {
+        furthest = std::min(furthest, depth(offset));
+        // The other axis stays where it was at every frame.
+        const ui::Point onAxis = at(depth(offset));
+        EXPECT_NEAR(offset.x, onAxis.x, 1e-9) << "at " << time;
+        EXPECT_NEAR(offset.y, onAxis.y, 1e-9) << "at " << time;
+    }
+    EXPECT_LT(furthest, -20);
+    expectRestAtEdge();
+}
+
+TEST_P(RubberBandTest, WithoutBouncingAGlideStopsAtTheEdge) {
+    view->setBounces(false);
+    view->setContentOffset(at(200));
+    flickOutwards();
+    settle(*view);
+    expectRestAtEdge();
+    for (const auto& [time, offset] : log->offsets)
+        EXPECT_GE(depth(offset), -1e-9) << "at " << time;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RubberBandTest,
     ::testing::Values(RubberBandCase{"Top", {0, 0}, {0, 1}, 480, {20, 100, 300, 1000}},
